In trees that use this delegate, a row's text is cut short when it does not fit beside the right-hand picture, or in the row at all, and the user has no way to read the rest short of widening the tree. Hovering over such text should show the full text as a tooltip. Text that fits should get no extra tooltip. A row that already supplies its own tooltip should keep it, and the picture's tip should still take priority over the picture. Names containing markup characters should appear literally. This matters most for long names that differ only at the end.

The delegate shares a row between the text and an optional picture. In `paint`, when `RightPixmapRect` returns a valid rectangle, the right edge of the option's rectangle moves to `pixRect.left() - 4`, and the base class paints the text into what is left. That happens whether or not the row is hovered, because the early return for inactive rows comes only after the base paint. So a row with a picture permanently has less room for its text, and a long name is cut there.

`helpEvent` does nothing to make up for this. It looks only for a tooltip event inside the picture's rectangle, and everything else goes to `QStyledItemDelegate::helpEvent`. The base implementation shows what the model returns for `Qt::ToolTipRole`, so when the model supplies nothing there, the user gets nothing. `CBTViewTree` installs this delegate for its rows, and I expect the names in such a tree to be long enough for this to matter.

Take a row from x 0 to 199 and y 0 to 27 that has a picture. The picture starts at x 176, so the text area ends at x 172 and is 173 pixels wide. If the item needs 185 pixels, its text is cut today, and a tooltip event at (50, 13) misses the picture and falls through to the base class. With the new code the same event finds that 185 is greater than 173 and shows the whole name. An item that needs 160 pixels fits and still goes to the base class. Without a picture the text area is the full 200 pixels, so the 185-pixel item fits and gets no extra tooltip either.

The comparison is only right if `helpEvent` measures against the same area that `paint` uses. I therefore move the narrowing into one small helper, `TextRect`, and call it from both places, with the gap of 4 pixels as the named constant `kTextGap`. Repeating the arithmetic in `helpEvent` would work at first, but a later change to the gap in one place would make the tooltip appear for text that fits, or stay away from text that is cut. The rectangle that `paint` hands to the base class has the same value as before.

To find the width an item needs, the obvious shortcut is to call the base `sizeHint` and compare its width. I decide against that because the base version returns the model's `Qt::SizeHintRole` value when there is one, and a model that sets only a row height there would probably make every name look as if it fits. Instead I run `initStyleOption` on a copy of the option and ask the style for the `CT_ItemViewItem` size. That accounts for the row's font, its icon, a check box and the style's margins, and it falls back to `QApplication::style()` when the option has no widget. `initStyleOption` also fills in `opt.text`, so the tooltip shows the text as the delegate formats it for display, not the raw model value.

The order of the checks matters. The picture's tip is still tested first. The new branch then requires that the pointer is inside the text area and that `Qt::ToolTipRole` gives an empty string, so a tip written for the row always wins. Over a picture with an empty tip, the pointer lies outside the text area, and the event still reaches the base class. The existing comment about falling back to the base handling is no longer right for rows without a picture, so I reword it.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text and wrap it in `<qt>` tags, which settles the format and shows the name as typed. It also allows very long names to wrap instead of running across the screen in one line.

I also pass the text area to `showText`, together with the viewport, because the rectangle is in viewport coordinates. The tooltip then disappears when the pointer leaves the text, so it does not linger while the user moves on to the picture or to the next row. This dereferences `view`, so the new branch checks that it is not null.

A test should send tooltip events through a tree of fixed width and read `QToolTip::text()`. It should pin down a name that is cut, a short name, and a name that fits only when the row has no picture. It should also cover a cut name whose row has its own `Qt::ToolTipRole` text, a pointer over a picture with a tip, and a name with angle brackets. The widths are best derived from the style and the font in the test, since fixed pixel values would vary between platforms.

@@ -2,11 +2,14 @@
  * Paints, sizes and gives tips for tree rows that may carry a picture in ItemRightPixmapRole.
  * RightPixmapRect alone computes where the picture sits: paint narrows the text area to leave room
  * for it and draws it, helpEvent shows the kPixmapTipRole text over it, and CAIExpandTreeView uses
- * the same rectangle to tell a picture click from a text click.
+ * the same rectangle to tell a picture click from a text click. TextRect is the area left for the
+ * text: paint draws the text there, and helpEvent shows the whole text over it when the text is cut
+ * short and the row has no tip of its own.
  */
 #include "aiguitoolkit/CAITreeViewWithRightPixmapDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +23,29 @@
 constexpr int kPixmapTipRole = 466;
 constexpr int kIconSize = 16;
 constexpr int kRightMargin = 8;
+constexpr int kTextGap = 4;
+
+// The part of the row that is left for the text: the whole row when pixRect is invalid, otherwise
+// the row up to kTextGap pixels before the picture.
+QRect TextRect(const QRect& rowRect, const QRect& pixRect)
+{
+    QRect rect(rowRect);
+    if (pixRect.isValid())
+        rect.setRight(pixRect.left() - kTextGap);
+    return rect;
+}
+
+// Tells whether the item needs more width than opt.rect offers. opt must have been filled by
+// initStyleOption. The style is asked directly because the base sizeHint would return the model's
+// Qt::SizeHintRole instead of the real width.
+bool IsTextCut(const QStyleOptionViewItem& opt)
+{
+    if (opt.text.isEmpty())
+        return false;
+    const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+    const QSize needed = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    return needed.width() > opt.rect.width();
+}
 } // namespace
 
 CAITreeViewWithRightPixmapDelegate::CAITreeViewWithRightPixmapDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -43,8 +69,7 @@
 {
     QStyleOptionViewItem opt(option);
     const QRect pixRect = RightPixmapRect(option.rect, index);
-    if (pixRect.isValid())
-        opt.rect.setRight(pixRect.left() - 4);
+    opt.rect = TextRect(option.rect, pixRect);
     QStyledItemDelegate::paint(painter, opt, index);
     const bool active = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
     // The picture is drawn only while the row is hovered or selected.
@@ -71,8 +96,8 @@
     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QRect pixRect = RightPixmapRect(option.rect, index);
-    // contains is false for the null rectangle of a row without a picture, so such rows, and
-    // pictures with an empty tip, fall back to the base handling.
+    // contains is false for the null rectangle of a row without a picture, so such rows go on to
+    // the text check below. Pictures with an empty tip fall back to the base handling.
     if (event != nullptr && event->type() == QEvent::ToolTip && pixRect.contains(event->pos())) {
         const QString tip = index.data(kPixmapTipRole).toString();
         if (!tip.isEmpty()) {
@@ -80,6 +105,21 @@
             return true;
         }
     }
+    const QRect textRect = TextRect(option.rect, pixRect);
+    // A tip that the model gives for the row goes before the whole text and is left to the base.
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()
+        && textRect.contains(event->pos()) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        opt.rect = textRect;
+        if (IsTextCut(opt)) {
+            // Escaped inside <qt>, so that a name with markup characters is shown as it is. The
+            // tip hides again when the mouse leaves textRect, which is in viewport coordinates.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), textRect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
